The minimum and maximum walks serve 32-bit codes as well as 16-bit ones, but the comparison of the iterator with the plain loops runs on 16-bit data only. A walk that cut a 32-bit code down to its low half would pass it. Please run the same comparison on 32-bit data held by the caller, with codes reaching far below the 16-bit range. Add a few hand-written 32-bit cases too, covering clips, no-value codes and ordinary codes whose low half looks special, as single values and as the second value of pairs. The 16-bit checks must stay as they are.

The comparison test rests on three helpers, and all of them are fixed to one sample type. cHeldData derives from cMeasIter<short>, while PlainPairMin and PlainPairMax take a vector of int16_t and return short. The test itself fills a std::vector<int16_t>. So the comparison covers the 16-bit instantiation of the walk and says nothing about any other.

The iterator is a template over the sample type, and its header describes int as the type for histogram bins and other 32-bit data. cMeasIter<int> is instantiated explicitly beside the short one, so it is real production code with its own compiled scan. A fault that appears only for the wider type, such as a wrong lane width or a narrowed comparison, goes unnoticed by this comparison.

The comparison is worth extending because it is the stronger kind of check. It runs lengths around the scan's lane width, and the answers come from a loop simple enough to trust by reading. The number of 32-bit values in a vector register differs from the number of 16-bit ones, so the tail handling probably differs too, and the same list of lengths is useful for both types.

I make the helpers templates over the sample type instead of writing a second set for int. Two copies of the plain loops could drift apart, and then the two types would be held to different rules. With one definition, a low clip ends the minimum walk, a high clip ends the maximum walk, and the no-value code is the answer when nothing valid is seen, for short and int alike.

The body of the comparison becomes a function template, and the existing test calls it with short under its present name. A second test calls it with int. I considered googletest's typed tests, but they would need a templated fixture and would change how the existing test is reported. Two one-line tests over a shared function are simpler, and a failure still names the type through the test name.

The body uses ASSERT_EQ on the stride, and that macro returns from the function it stands in. The shared function returns void, so this compiles. The early return leaves only that function, which is harmless because neither test does anything after the call.

The generated codes need some thought. The present formula takes the 24-bit shifted seed modulo 60000 and subtracts 30000, which gives -30000 to 29999. If I used that for int as well, every value would fit in 16 bits, and a walk that dropped the upper half would still give the right answer. The 32-bit run therefore needs values that a short cannot hold.

For the wider type I take 29999 minus the 24-bit number, so the codes run from 29999 down to -16747216. The top is the same as for short, which matters for two reasons. The codes stay below 31232, where the special codes begin, and they stay below 0x77FF, which is 30719. The later check that puts 0x77FF in the last position therefore still holds for int. For short the formula and the order of the seeds are untouched, so that run sees the same data as before.

I do not go above the 16-bit range on the positive side. An iterator built from a descriptor alone has no signal, and the header gives such an iterator the 16-bit special codes. Every code at or above the no-value code counts as special, so 100000 would not be ordinary data here. Using such values would test a situation that the interface does not define clearly.

The random run does not make the difficult values obvious, so I also add a small table of hand-written cases. Take the codes 5, -70000, 9 and -40000. The present helpers do not accept them, because a std::vector<int32_t> does not convert to the parameter type. With the new lines, the expected minimum is -70000 and the expected maximum is 9. A walk that kept only the low 16 bits would see 5, -4464, 9 and 25536, and would answer -4464 and 25536, so both checks would fail.

The sharpest case uses ordinary codes whose low halves equal the special codes. kLow - 0x10000 is -33792, kHigh - 0x20000 is -98816 and kNone - 0x30000 is -165376. Compared as whole values, all three are valid data, with the minimum -165376 and the maximum -33792. A narrowed comparison would take the first for a low clip and the second for a high clip, and would answer 31744 and 32256.

The other rows restate the special-code rules next to values outside the 16-bit range. A low clip hides the -70000 behind it from the minimum walk, while the maximum walk passes over the clip and finds 200. A high clip does the same to the maximum and leaves -70000 as the minimum. No-value codes never win against -70000 and -80000, and a row made only of them answers with the no-value code on both sides. The row with only negative codes guards against a maximum that starts from 0.

Each row is walked twice. First it is plain data with a stride of 1. Then its codes become the second values of pairs whose first value is always 1. The pair walk must give the same answers on the second side and exactly 1 for both extremes on the first, so a clip that leaked from one side to the other would show. The codes sit on the second side because that includes the last value of the buffer, which a scan over pairs could easily miss.

Searches and sums over 32-bit codes stay out of this work. Those iterators are built on a signal, so they need a 32-bit record in the signal's own data format and not a buffer held by the caller. The extremes can be tested with a descriptor alone, which keeps these cases independent of the fetch. The expectations follow from the documented rules of the walk, so they should hold for the program as it stands. The point still to be checked when they run is that the int scan treats pairs exactly as the short one does.

@@ -65,33 +65,36 @@
 }
 
 // Data held by the caller, with no signal behind it.
-class cHeldData final : public cMeasIter<short> {
+template <class T>
+class cHeldData final : public cMeasIter<T> {
  public:
-  explicit cHeldData(const sSignalDataDesc* desc) : cMeasIter<short>(desc) {}
+  explicit cHeldData(const sSignalDataDesc* desc) : cMeasIter<T>(desc) {}
 };
 
 // The walks over one side of min/max pairs (or over every value, step 1), written plainly: a low clip ends the minimum walk, a
 // high clip the maximum walk, and no special code is a maximum.
-short PlainPairMin(const std::vector<int16_t>& v, int side, size_t step = 2) {
+template <class T>
+T PlainPairMin(const std::vector<T>& v, int side, size_t step = 2) {
   // Starting at the no-value code is enough: ordinary codes are smaller and replace it, high clips
   // are larger and lose, and a side without valid codes keeps it as the answer.
-  short m = kNone;
+  T m = kNone;
   for (size_t i = side; i < v.size(); i += step) {
     if (v[i] == kLow) return kLow;
-    m = std::min<short>(m, v[i]);
+    m = std::min<T>(m, v[i]);
   }
   return m;
 }
-short PlainPairMax(const std::vector<int16_t>& v, int side, size_t step = 2) {
+template <class T>
+T PlainPairMax(const std::vector<T>& v, int side, size_t step = 2) {
   // Special codes are larger than data, so a maximum cannot start from one, and 0 could beat a
   // record of negative codes. The flag marks whether a real value has been taken yet.
   bool any = false;
-  short m = 0;
+  T m = 0;
   for (size_t i = side; i < v.size(); i += step) {
     if (v[i] == kHigh) return kHigh;
     // Reached after the test for a high clip, so this skips the low clips and the no-value codes.
     if (v[i] >= kNone) continue;
-    m = any ? std::max<short>(m, v[i]) : v[i];
+    m = any ? std::max<T>(m, v[i]) : v[i];
     any = true;
   }
   return any ? m : kNone;
@@ -99,7 +102,9 @@
 
 // Compares the iterator's scan with the plain loops above on the same pseudo-random data, first as
 // pairs, then as a single row of values.
-TEST_F(MeasIterators, TheVectorWalksMatchAPlainWalk) {
+// T is the type of the codes, short or int.
+template <class T>
+void CompareWithPlainWalks() {
   // Lengths around the scan's lane width and odd ones, special codes sprinkled or absent.
   const struct {
     int32_t pairs;
@@ -112,12 +117,14 @@
   uint32_t seed = 12345;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pairs << " pairs, special " << c.special);
-    std::vector<int16_t> v(2 * static_cast<size_t>(c.pairs));
+    std::vector<T> v(2 * static_cast<size_t>(c.pairs));
     for (size_t i = 0; i < v.size(); ++i) {
       seed = seed * 1103515245u + 12345u;
-      // The shifted seed has 24 bits and is not negative as a signed number, so the codes run from
-      // -30000 to 29999 and stay below the special ones, which begin at 31232.
-      v[i] = static_cast<int16_t>(static_cast<int32_t>(seed >> 8) % 60000 - 30000);
+      // The shifted seed has 24 bits and is not negative as a signed number. The 16-bit codes run
+      // from -30000 to 29999; the 32-bit ones have the same top and reach down to -16747216, far
+      // below what 16 bits can hold. Both stay below the special codes, which begin at 31232.
+      const int32_t bits = static_cast<int32_t>(seed >> 8);
+      v[i] = static_cast<T>(sizeof(T) == sizeof(int16_t) ? bits % 60000 - 30000 : 29999 - bits);
       // An odd spacing alternates between the two sides of the pairs: a spacing of 7 marks the
       // positions 3, 10, 17 and so on.
       if (c.specialEvery > 0 && i % c.specialEvery == 3) v[i] = c.special;
@@ -128,7 +135,7 @@
     desc.count = c.pairs;
     desc.format = kFmtFirstAndChanged;
     desc.data = v.data();
-    cHeldData it(&desc);
+    cHeldData<T> it(&desc);
     ASSERT_EQ(it.Stride(), 2);
     for (int side = 0; side < 2; ++side) {
       EXPECT_EQ(it.Min(side == 1), PlainPairMin(v, side)) << "side " << side;
@@ -138,7 +145,7 @@
     sSignalDataDesc plain = desc;
     plain.count = 2 * c.pairs;
     plain.format = kFmtRawSamples;
-    cHeldData every(&plain);
+    cHeldData<T> every(&plain);
     ASSERT_EQ(every.Stride(), 1);
     EXPECT_EQ(every.Min(false), PlainPairMin(v, 0, 1));
     EXPECT_EQ(every.Max(false), PlainPairMax(v, 0, 1));
@@ -146,8 +153,62 @@
     v.back() = 0x77FF;  // above every random code, below the special ones
     // The descriptor still points at the same buffer, so a new iterator is enough to see the
     // changed value.
-    cHeldData last(&desc);
+    cHeldData<T> last(&desc);
     EXPECT_EQ(last.Max(true), PlainPairMax(v, 1));
+  }
+}
+
+TEST_F(MeasIterators, TheVectorWalksMatchAPlainWalk) { CompareWithPlainWalks<short>(); }
+
+TEST_F(MeasIterators, TheVectorWalksMatchAPlainWalkOn32BitCodes) { CompareWithPlainWalks<int>(); }
+
+struct sWideCase {
+  const char* name;
+  std::vector<int32_t> codes;
+  int32_t min, max;
+};
+
+// Without a signal the special codes are the 16-bit ones, also for 32-bit data. They count only as
+// whole values: a code far below zero is ordinary data, whatever its low half holds.
+TEST_F(MeasIterators, WalksCompareWhole32BitCodes) {
+  const sWideCase cases[] = {
+      {"codes below the 16-bit range", {5, -70000, 9, -40000}, -70000, 9},
+      {"nothing but such codes", {-70000, -40000, -1000000}, -1000000, -40000},
+      {"low clip ends the minimum walk", {100, kLow, -70000, 200}, kLow, 200},
+      {"high clip ends the maximum walk", {100, kHigh, -70000, 200}, -70000, kHigh},
+      {"no-value codes never win", {kNone, -70000, kNone, -80000}, -80000, -70000},
+      {"only no-value codes", {kNone, kNone, kNone}, kNone, kNone},
+      // -33792, -98816 and -165376: valid codes with the low halves of the three special ones.
+      {"low halves that look special",
+       {kLow - 0x10000, kHigh - 0x20000, kNone - 0x30000},
+       -165376,
+       -33792},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sSignalDataDesc desc;
+    desc.count = static_cast<int32_t>(c.codes.size());
+    desc.format = kFmtRawSamples;
+    desc.data = const_cast<int32_t*>(c.codes.data());
+    cHeldData<int> single(&desc);
+    ASSERT_EQ(single.Stride(), 1);
+    EXPECT_EQ(single.Min(false), c.min);
+    EXPECT_EQ(single.Max(false), c.max);
+    // The same codes as the second values of pairs. The first values are all 1, so a special code
+    // that reached the wrong side would show there.
+    std::vector<int32_t> pairs;
+    for (int32_t code : c.codes) {
+      pairs.push_back(1);
+      pairs.push_back(code);
+    }
+    desc.format = kFmtFirstAndChanged;
+    desc.data = pairs.data();
+    cHeldData<int> paired(&desc);
+    ASSERT_EQ(paired.Stride(), 2);
+    EXPECT_EQ(paired.Min(false), 1);
+    EXPECT_EQ(paired.Max(false), 1);
+    EXPECT_EQ(paired.Min(true), c.min);
+    EXPECT_EQ(paired.Max(true), c.max);
   }
 }
 
